`encod_mag` needs its own c, d, e set for each selected axis, even when the axes have identical encoders. Giving one set with a mask that selects several axes is refused as too few arguments. One set should be enough: it should apply to every selected axis and give the same record as writing the set out for each. Other mismatched counts should still be refused.

`compile_encod_mag` reads the mask and the value list. It then calls `check_count` with `3 * count_axes(mask)` as the expected number, so the list must hold exactly three values for each selected axis. For a machine with the same encoder on each axis, the program has to repeat c, d and e up to four times. Those copies can drift apart when one of them is edited. The short form is unambiguous, because a list of exactly three values can only be one complete set.

I want to expand the list between reading and checking. A small helper, `repeat_single_set`, copies the single set forward until there is one per selected axis, and `check_count` then judges the total as before. The alternative is to leave the list alone and wrap the index where the operands are pushed. That would spread the rule over both the check and the output, and the count test would need its own exception. With the list expanded first, the code that builds the record probably needs no change, since it receives the same values as it would from the long form. I also scale `operands` in the helper, so that `ListValues` stays consistent with its new `count`.

Take `encod_mag(3, 1024, 10, 1)`. The mask 3 selects two axes, so the present check expects 6 values, finds 3 and reports error 27, "Too Few Arguments". With the new lines the list becomes 1024, 10, 1, 1024, 10, 1 and passes the check. The gain is 10 / 1024 x 524288 = 5120, so by the layout in the function's comment each axis gets the operands 0, 4, 10, 1, 0, 20 after the mask. That is the same record as for `encod_mag(3, 1024, 10, 1, 1024, 10, 1)`.

The helper acts only when the list holds exactly one set and at least two axes are selected. With one axis, three values are already the right count. With a mask that selects no axis, the helper returns early, the expected count is 0, and three values still draw error 28. Six values for the mask 7 are not a single set, so they are left as read and fail against the expected 9 with error 27. I don't want to guess which axis a partial list means. `count_axes` looks at four bits by default, so the expansion never goes beyond 12 values, well within the 48 that `ListValues` can store.

A test should compare the short and long forms for masks 3 and 15 and require identical records. It should also use a mask with a gap, such as 5, because the number of copies must follow the selected axes and not the highest one. On the refusal side, it should pin error 27 for six values with mask 7 and error 28 for three values with mask 0. An existing check that expects error 27 for a single set on several axes would contradict the new behaviour, so I still have to look for one.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// A list that holds the values of just one axis serves every selected axis: its `per_axis`
+// values are repeated until there is one set for each of the `axes` axes. Any other list is
+// left as read, for check_count to judge.
+void repeat_single_set(ListValues& values, int per_axis, int axes) {
+    if (values.count != per_axis || axes < 2) return;
+    const int total = per_axis * axes;
+    for (int k = per_axis; k < total; ++k) values.items[k] = values.items[k - per_axis];
+    values.count = total;
+    values.operands *= axes;
+}
+
 }  // namespace
 
 // curr_pid(axes, p, i, d, ...): three gains 0 .. 32767 per axis, each as a byte pair.
@@ -104,12 +115,15 @@
 }
 
 // encod_mag(axes, c, d, e, ...): per axis c as a byte pair, d's low byte, e, and the gain
-// g = d / c x 524288 as a byte pair.
+// g = d / c x 524288 as a byte pair. A single set c, d, e stands for every selected axis; the
+// record carries it once per axis, as if it had been written out for each.
 void compile_encod_mag(Context& ctx, int) {
     int32_t mask = 0;
     ListValues values;
     if (!read_mask_and_list(ctx, magnitude_list, mask, values)) return;
-    if (!check_count(ctx, values.count, 3 * count_axes(mask))) return;
+    const int axes = count_axes(mask);
+    repeat_single_set(values, 3, axes);
+    if (!check_count(ctx, values.count, 3 * axes)) return;
     ctx.ins.start(command_record);
     ctx.ins.push(command_code("encod_mag"));
     ctx.ins.push(mask);
